The content print and the model print in qorm-host each carry their own copy of the same fallback to zero pages when the page count cannot be read. State that rule once, so the two modes cannot drift apart. Output and exit status must stay as they are.

In main, the branch guarded by qormPrintContentCommand and the branch guarded by qormPrintModelCommand both start in the same way. Each sets pages to 0, calls host::docs::pageCount(doc) inside a try, and sets pages to 0 again in a catch-all handler. The only difference is the type: int in the content branch and long in the model branch. The fallback is needed because host::docs::pageCount throws for an unreadable page tree, and without the handler that exception would leave main before finish runs. As the rule is written twice, someone who changes it in one mode can easily miss the other.

I want one small function beside the driver's other helpers that returns the count, or 0 when the count throws. Each branch then only asks for its page count and passes it on. Counting once, ahead of both branches, would also remove the duplication, but it would read the page tree even when the run ends in the plain tree print, which does not take a page count. Calling the helper inside each branch keeps the work where it is now.

The helper returns long, because both print commands declare their pages parameter as long. The content branch holds an int today and widens it at the call, so using long there passes the same value. The handler stays a catch-all: host::Raise is a plain struct that does not derive from std::exception, so catching only std::exception would let it escape. The second assignment of 0 in each handler is redundant, since pages is still 0 when pageCount throws, and it disappears.

For a document with 12 pages, both branches pass 12 to their print command, before and after. For one whose page tree cannot be read, both pass 0 in either form, and the command's result still goes through finish. A test could pin this down by running --content and --pages on a file with a damaged page tree and checking that the output and exit status of each are the same as before.

@@ -110,6 +110,15 @@
     std::fprintf(stderr, "qorm-host: %s: %s\n", file.c_str(), e.what());
   }
   return 2;
+}
+
+// The page count the content and model prints get: 0 when it cannot be read.
+long pageCountOrZero(PDDoc* doc) {
+  try {
+    return host::docs::pageCount(doc);
+  } catch (...) {
+    return 0;
+  }
 }
 
 // The end of a run. The main job's build leaves the documents to the
@@ -203,21 +212,11 @@
     return finish(1);
   }
   if (content && qormPrintContentCommand) {
-    int pages = 0;
-    try {
-      pages = host::docs::pageCount(doc);
-    } catch (...) {
-      pages = 0;
-    }
+    long pages = pageCountOrZero(doc);
     return finish(qormPrintContentCommand(doc, pages));
   }
   if ((pagesPrint || background || privateModel) && qormPrintModelCommand) {
-    long pages = 0;
-    try {
-      pages = host::docs::pageCount(doc);
-    } catch (...) {
-      pages = 0;
-    }
+    long pages = pageCountOrZero(doc);
     return finish(qormPrintModelCommand(doc, pages, attributes, pagesPrint, background, buildMode));
   }
   return finish(qormPrintTreeCommand ? qormPrintTreeCommand(doc, attributes) : describe(doc, file));
